The uhid probe writes out the same small steps again in several of its checks. Bytes that come back from the kernel are compared with the expected ones in several different ways, the eight-byte hex excerpt of a report is built twice, the fallback for a missing udev string is repeated, and so is cutting the HID device name out of its sysfs path. This makes the checks harder to read and lets them drift apart. Please have each of these steps stated once, with the check results and the printed texts staying as they are.

The checks in this probe mostly do one of two things: they compare something the kernel returns with something the probe knows, or they print it for the log. Four small steps keep coming back in that work, and each is written out where it is needed. None of them is wrong today. The trouble is that a reader has to work through the same expression again at each place and confirm that it really means the same thing as before.

The byte comparison is the clearest case. The sysfs descriptor is copied into a temporary `std::vector<std::uint8_t>` so that `==` can be used on it. The descriptor from `HIDIOCGRDESC` compares `descriptorSize` in one statement and calls `memcmp` in a later one. The input report compares `got` with `ReportSize` and then calls `memcmp`, and `UHID_OUTPUT` does the same with `output.size()`. All four ask one question: are these exactly the expected bytes, in number and in value?

I therefore want one function, `SameBytes`, that takes a pointer, a length and the expected vector. It compares the lengths first and calls `memcmp` only when they are equal, so it cannot read beyond either side because of a length mismatch. The pointer is `const void*`, because the sysfs file arrives as a `std::string` of `char` while the other sources hold unsigned bytes, and `memcmp` takes `const void*` anyway.

An alternative that the code itself suggests is to copy every received buffer into a vector and use `==`, as the sysfs check does now. That needs a copy at each call and a range built from a pointer and a count, which is no shorter than what stands there. Passing the pointer and the length is simpler, and it removes the one copy that exists. For the input report the expected side has to become a vector, so `input` changes from an array to `std::vector<std::uint8_t>` with `ReportSize` elements. The fill loop stays as it is, and `station.Input` gets `input.data()` and `input.size()`.

The read result needs some care, because `got` is signed and is -1 when `poll` reports nothing in time or when `read` fails. Today -1 simply differs from 64 and the check fails. In the new condition I test `got > 0` before casting to `std::size_t`, so a failed read never reaches the comparison as a huge unsigned number. The result is the same for -1, for 0 and for a short read: the check fails in each case.

The ioctl check changes slightly in its order of work. At present a `descriptorSize` that differs from `ReportDescriptor.size()` makes `rdOk` false and `HIDIOCGRDESC` is skipped. With the length comparison inside `SameBytes`, the second ioctl runs whenever the first one succeeded, and the mismatch is found afterwards. The check still fails with the same text, and the extra ioctl only reads. `rd.size` must still be set before that ioctl, so the size query stays a statement of its own, and the comment there has to say where the size is now compared.

The second repeated step is the excerpt in the log. Both report directions call `Hex` with `std::min<std::size_t>(…, 8)` and append `" ..."`. The limit 8 and the trailing dots belong together, and a change to one place would easily miss the other. `HexStart` holds both. The condition `got > 0` stays at the read, because that line prints no excerpt at all when nothing was read, while the `UHID_OUTPUT` line prints its excerpt unconditionally.

The input report shows that the output is preserved. Its bytes are `i * 3 + 1`, so the first eight are 1, 4, 7, 10, 13, 16, 19 and 22. When 64 bytes come back, the present line prints `hidraw read gave 64 bytes: 01 04 07 0A 0D 10 13 16 ...`, and the new line prints exactly that. `SameBytes` then sees 64 against 64 and compares the contents. If only 63 bytes came back, the old condition would fail on the count, and the new one fails on the lengths before touching the data.

The third step is the fallback for a null string from libudev. The devnode, `HID_NAME` and `HID_ID` each carry a `? … : "(none)"`, and the two that are checked also test the pointer before comparing. `OrNone` turns the pointer into a `std::string` once, and the same value then serves the comparison and the message. A null devnode becomes `(none)`, which cannot equal a path such as `/dev/hidraw0`, so the check still fails and still prints `udev devnode (none)`. The same holds for `HID_NAME`, since `StationName` is the station's product name and not that placeholder.

The line for the `usb`/`usb_device` parent looks similar, but I leave it alone. It prints `none` without parentheses, and its condition is on the parent device, not on a string. Pulling it into `OrNone` would change the printed text, and the point of this work is that the log reads the same as before. For the same reason `HID_ID` remains an `Info` line and does not turn into a check.

The last step is taking the HID device name from the end of its sysfs path. It appears once for the first connection and once after the replug, and only the replug carries the explanation of why an empty path is harmless. `LastComponent` gives that rule one home: without a slash `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is returned, so an empty path gives an empty name. A path ending in `/0003:2112:1212.0002` gives `0003:2112:1212.0002` under both the old and the new lines.

In `CheckReplug` the intermediate `againPath` is then no longer needed. The test on `again.empty()` has to stay, however, because `HidDeviceFolder` builds a path from the node name and should not be asked about an empty one. When no node comes, `againName` is empty, and the check that requires a non-empty name different from `firstHidName` fails as it does today. I keep a short comment there, since that outcome matters to the check.

The four functions go into this program's anonymous namespace, ahead of the uhid class. I considered the shared probe header, which already offers `Hex`, `Join` and `HidDeviceFolder`, and other probes could perhaps use some of these too. That would widen a local cleanup into an interface for other programs, though, and nothing here depends on it. If another probe needs one of them later, moving it is easy.

The probe is itself the test, so I see no need for a separate one. What has to hold is that every check keeps its condition and its text: the descriptor compared in full from sysfs and from the ioctl, 64 bytes in, all 65 bytes out with `rtype` equal to `UHID_OUTPUT_REPORT`, and a new HID name after the second connection. Comparing the log of a run before and after is the useful confirmation, and apart from values that the kernel assigns, its lines should match.

@@ -9,6 +9,32 @@
 using namespace probe;
 
 namespace {
+
+// A string from libudev, which is null when udev has none, as text to compare and to print.
+std::string OrNone(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+// What follows the last slash of a path. Without a slash rfind gives npos, npos + 1 wraps to 0 and
+// the whole text is returned, so an empty path gives an empty name instead of throwing.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the bytes received are exactly the expected ones, in number and in value. The lengths are
+// compared first, so memcmp never reads past either side.
+bool SameBytes(const void* data, std::size_t size, const std::vector<std::uint8_t>& expected)
+{
+    return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+}
+
+// The first eight bytes of a report for the log, with dots for the rest.
+std::string HexStart(const std::uint8_t* data, std::size_t size)
+{
+    return Hex(data, std::min<std::size_t>(size, 8)) + " ...";
+}
 
 // The uhid side of the device.
 class TUhidDevice
@@ -150,7 +176,7 @@
          (usbParent ? "yes" : "no (the product string comes only from HID_NAME)"));
     const std::string hidDir = HidDeviceFolder(hidraw);
     Check(!hidDir.empty(), "hidraw device link leads to the HID device");
-    const std::string hidName = hidDir.substr(hidDir.rfind('/') + 1);
+    const std::string hidName = LastComponent(hidDir);
     // Comparing with rfind from position 0 only matches at the start, so this is a prefix test;
     // the sequence number after the dot changes with each creation.
     Check(hidName.rfind("0003:2112:1212.", 0) == 0, "HID device name " + hidName + " (bus:vendor:product.sequence)");
@@ -167,7 +193,7 @@
     }
     const auto descriptor = ReadFile(hidDir + "/report_descriptor");
     // A descriptor that cannot be read counts as a mismatch and shows as 0 bytes in the message.
-    Check(descriptor && std::vector<std::uint8_t>(descriptor->begin(), descriptor->end()) == ReportDescriptor,
+    Check(descriptor && SameBytes(descriptor->data(), descriptor->size(), ReportDescriptor),
           "sysfs report_descriptor equals the descriptor given (" +
               std::to_string(descriptor ? descriptor->size() : 0) + " bytes)");
     std::string hidrawUevent = ReadFile("/sys/class/hidraw/" + hidraw + "/uevent").value_or("?");
@@ -195,18 +221,16 @@
     // A device object is made only when the enumeration found something; it alone is released
     // below, since libudev parents belong to their child.
     if (udev_device* d = all.empty() ? nullptr : lib.DeviceNewFromSyspath(udev.Context, all.front().c_str())) {
-        const char* node = lib.DeviceGetDevnode(d);
-        Check(node && devnode == node, std::string("udev devnode ") + (node ? node : "(none)"));
+        const std::string node = OrNone(lib.DeviceGetDevnode(d));
+        Check(node == devnode, "udev devnode " + node);
         Info("udev_device_get_is_initialized: " + std::to_string(lib.DeviceGetIsInitialized(d)));
         // A null devtype matches a parent of subsystem "hid" with any devtype.
         udev_device* hid = lib.DeviceGetParentWithSubsystemDevtype(d, "hid", nullptr);
         Check(hid && hidName == lib.DeviceGetSysname(hid), "udev parent of subsystem \"hid\" is " + hidName);
         if (hid) {
-            const char* name = lib.DeviceGetPropertyValue(hid, "HID_NAME");
-            const char* id = lib.DeviceGetPropertyValue(hid, "HID_ID");
-            Check(name && std::string(name) == StationName,
-                  std::string("udev property HID_NAME=") + (name ? name : "(none)"));
-            Info(std::string("udev property HID_ID=") + (id ? id : "(none)"));
+            const std::string name = OrNone(lib.DeviceGetPropertyValue(hid, "HID_NAME"));
+            Check(name == StationName, "udev property HID_NAME=" + name);
+            Info("udev property HID_ID=" + OrNone(lib.DeviceGetPropertyValue(hid, "HID_ID")));
         }
         udev_device* usb = lib.DeviceGetParentWithSubsystemDevtype(d, "usb", "usb_device");
         Info(std::string("udev parent usb/usb_device: ") + (usb ? lib.DeviceGetSysname(usb) : "none"));
@@ -236,14 +260,12 @@
     Check(nameLength > 0 && std::string(name) == StationName, std::string("HIDIOCGRAWNAME ") + name);
     int descriptorSize = 0;
     hidraw_report_descriptor rd{};
-    // HIDIOCGRDESC copies rd.size bytes, so the size must be read first and must already equal the
-    // given descriptor's size.
-    bool rdOk = ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) == 0 &&
-        descriptorSize == static_cast<int>(ReportDescriptor.size());
+    // HIDIOCGRDESC copies rd.size bytes, so the size must be read first; SameBytes then compares it
+    // with the given descriptor's size.
+    const bool sizeRead = ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) == 0;
     rd.size = static_cast<std::uint32_t>(descriptorSize);
-    rdOk = rdOk && ::ioctl(fd, HIDIOCGRDESC, &rd) == 0 &&
-        std::memcmp(rd.value, ReportDescriptor.data(), ReportDescriptor.size()) == 0;
-    Check(rdOk, "HIDIOCGRDESCSIZE/HIDIOCGRDESC give the descriptor");
+    Check(sizeRead && ::ioctl(fd, HIDIOCGRDESC, &rd) == 0 && SameBytes(rd.value, rd.size, ReportDescriptor),
+          "HIDIOCGRDESCSIZE/HIDIOCGRDESC give the descriptor");
 }
 
 // Reports both ways: 64 data bytes in, 64 bytes out of the read (hidraw puts no id byte before
@@ -251,18 +273,18 @@
 // report written.
 std::vector<std::uint8_t> CheckReports(int fd, TUhidDevice& station)
 {
-    std::uint8_t input[ReportSize];
+    std::vector<std::uint8_t> input(ReportSize);
     for (std::size_t i = 0; i < ReportSize; ++i)
         input[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    Check(station.Input(input, sizeof input), "UHID_INPUT2 of 64 bytes accepted");
+    Check(station.Input(input.data(), input.size()), "UHID_INPUT2 of 64 bytes accepted");
     pollfd pfd{fd, POLLIN, 0};
     std::uint8_t buffer[256];
     // The node is non-blocking, so read only after poll reports data; when nothing comes in time,
     // got is -1.
     const ssize_t got = ::poll(&pfd, 1, EventDeadlineMs) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
     Info("hidraw read gave " + std::to_string(got) + " bytes" +
-         (got > 0 ? ": " + Hex(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), 8)) + " ..." : ""));
-    Check(got == static_cast<ssize_t>(ReportSize) && std::memcmp(buffer, input, ReportSize) == 0,
+         (got > 0 ? ": " + HexStart(buffer, static_cast<std::size_t>(got)) : ""));
+    Check(got > 0 && SameBytes(buffer, static_cast<std::size_t>(got), input),
           "input report read from hidraw: 64 bytes, no id byte, as sent");
 
     std::vector<std::uint8_t> output(ReportSize + 1);
@@ -277,11 +299,10 @@
     Check(out.has_value(), "UHID_OUTPUT arrived");
     if (out) {
         Info("UHID_OUTPUT size " + std::to_string(out->u.output.size) + ", rtype " +
-             std::to_string(out->u.output.rtype) +
-             ", data: " + Hex(out->u.output.data, std::min<std::size_t>(out->u.output.size, 8)) + " ...");
+             std::to_string(out->u.output.rtype) + ", data: " + HexStart(out->u.output.data, out->u.output.size));
         // uhid hands over the id byte too: size 65, with output[0] as its first byte.
-        Check(out->u.output.size == output.size() && out->u.output.rtype == UHID_OUTPUT_REPORT &&
-                  std::memcmp(out->u.output.data, output.data(), output.size()) == 0,
+        Check(out->u.output.rtype == UHID_OUTPUT_REPORT &&
+                  SameBytes(out->u.output.data, out->u.output.size, output),
               "UHID_OUTPUT carries the 65 bytes as written, id byte 0 first");
     }
     // The same report is written again after the unplug, to see what a write to a dead node gives.
@@ -294,10 +315,8 @@
     // Same uhid handle, after the Destroy in main.
     Check(station.Create(), "second UHID_CREATE2 accepted");
     const std::string again = FindHidraw();
-    const std::string againPath = again.empty() ? std::string() : HidDeviceFolder(again);
-    // When no node came, againPath is empty, rfind gives npos, npos + 1 wraps to 0 and the name is
-    // empty, so the check fails instead of throwing.
-    const std::string againName = againPath.substr(againPath.rfind('/') + 1);
+    // When no node came, the name is empty and the check below fails.
+    const std::string againName = again.empty() ? std::string() : LastComponent(HidDeviceFolder(again));
     Info("second connection: /dev/" + again + " on " + againName);
     Check(!againName.empty() && againName != firstHidName, "the second connection has a new HID sequence number");
     // The handle itself closes in the destructor at the end of main.
